When the closed-shape test finds an edge that is open or used too often, its failure does not say which edge is at fault, so whoever broke a mesh has to search for it. These failures should give the edge's end positions, with the checks themselves unchanged.

The test welds vertices by quantized position, gives each distinct position a number, and counts directed edges as pairs of those numbers. When a check on an edge fails, the message is "open edge" or "edge used twice in one direction", and the last check on `back->second` has no message at all. GoogleTest adds the compared expressions and values, but none of them identifies the edge. The pair in `edge` would not help much either, because its numbers only reflect the order in which `id` first meets each position.

What a reader needs is the position behind each number. `weld` maps the other way, from key to number, and its keys are rounded to a grid of 1/10000, so printing them would show 5000 where the mesh has 0.5. I therefore keep a `corners` vector and let `id` append the vertex position whenever `emplace` really inserts a key. The new number is the size of `weld` before the insertion, so it is also the index of the appended position, and every number that reaches `edges` has an entry in `corners`. For printing, GoogleTest already formats tuples, so I can pass the three coordinates to `PrintToString` and need no stream operator for `Vector3`.

Suppose a box lacks its top face, and the first unmatched edge runs from (0.5, 0.5, 0.5) to (-0.5, 0.5, 0.5). Today the message is just "open edge". With the positions it reads "open edge, from (0.5, 0.5, 0.5) to (-0.5, 0.5, 0.5)", which points straight at the top rim. If a triangle is wound the wrong way and an edge is counted 2 times, the message gives that count and both ends. Using the count also avoids the word "twice", which is wrong when three triangles share a direction.

Vertices that weld together may differ slightly, and the message then shows the first one met, which is close enough to find the place. The conditions and their order stay as they are, so a mesh that passes now still passes. The new text matters only on failure, so I see no need for a separate test of it.

@@ -112,10 +112,19 @@
     }
     // Welded by position, every directed edge must meet exactly one edge running the other way.
     std::map<Key3, int> weld;
+    // The position behind each number in weld, so that a failure can say where its edge lies.
+    std::vector<Vector3> corners;
     // The emplace call leaves an existing key alone, so a position keeps the number it first got:
     // 0, 1, 2 and so on. Without welding, a box with separate vertices per face would seem open
     // along its edges.
-    auto id = [&](uint32_t i) { return weld.emplace(Quantize(mesh.vertices[i].position), weld.size()).first->second; };
+    auto id = [&](uint32_t i) {
+        const Vector3& p = mesh.vertices[i].position;
+        auto [it, added] = weld.emplace(Quantize(p), weld.size());
+        if (added) {
+            corners.push_back(p);
+        }
+        return it->second;
+    };
     std::map<std::pair<int, int>, int> edges;
     for (size_t t = 0; t < mesh.triangleCount(); ++t) {
         int v[3] = {id(mesh.indices[3 * t]), id(mesh.indices[3 * t + 1]), id(mesh.indices[3 * t + 2])};
@@ -125,11 +134,17 @@
             ++edges[{v[k], v[(k + 1) % 3]}];
         }
     }
+    auto where = [&](const std::pair<int, int>& e) {
+        const Vector3& a = corners[e.first];
+        const Vector3& b = corners[e.second];
+        return ", from " + ::testing::PrintToString(std::make_tuple(a.x, a.y, a.z)) + " to " +
+               ::testing::PrintToString(std::make_tuple(b.x, b.y, b.z));
+    };
     for (auto& [edge, count] : edges) {
-        ASSERT_EQ(count, 1) << "edge used twice in one direction";
+        ASSERT_EQ(count, 1) << "edge used " << count << " times in one direction" << where(edge);
         auto back = edges.find({edge.second, edge.first});
-        ASSERT_TRUE(back != edges.end()) << "open edge";
-        ASSERT_EQ(back->second, 1);
+        ASSERT_TRUE(back != edges.end()) << "open edge" << where(edge);
+        ASSERT_EQ(back->second, 1) << "opposite edge used " << back->second << " times" << where(back->first);
     }
 }
 
